The format test checks that damaged file and stream heads are refused, but a file head with a spoiled "DATA" tag is not tried, and nothing checks that a refused read leaves the caller's structure unchanged. Cover both, since recordings arrive as outside input.

The refusal checks look only at the return value. For the file head, `fileBytes[3]` becomes 'X' and `ReadKVCFileHead` must return false, which exercises the magic alone. For the stream head, `streamBytes[0]` becomes 'i' and `ReadKVCStreamHead` must return false. The readers in `KVCRecordFormat.h` promise more: the file head is also refused when its "DATA" tag is missing, and in both functions the output structure stays untouched on refusal. A reader that dropped the second tag comparison, or filled in fields before comparing tags, would still pass these checks.

I extend the two existing refusals, because the spoiled buffers and the structures to compare are already at hand. Calling the reader again on the same bytes is not enough to prove the structure is untouched: the bytes would still carry the values `back` or `s` already holds, so an early copy would be invisible. Some field bytes therefore have to differ from those values before the refused call.

For the file head, the magic must be made whole first, otherwise it would cause the refusal and hide a missing "DATA" check. With byte 3 a blank again and byte 35 set to 'X', only the second tag is wrong. The first owner byte changes from 1 to 0xEE, so `back.owner[0]` must still be 1 after the refusal. The low bytes of both lengths change too, and `back` must keep the lengths of `file`.

For the stream head, the kind byte becomes 9, the low source byte becomes 0 and the low block length byte becomes 45. A reader that filled `s` before testing the tag would leave 9, 0xDEADBE00 and 45 there, yet the present return-value check would accept it. The new checks require 7, 0xDEADBEEF and 44. The current readers compare the tags first, so the expectations hold without any change outside the test.

@@ -38,6 +38,17 @@
     // this head.
     fileBytes[3] = 'X';
     EXPECT_FALSE(ReadKVCFileHead(fileBytes.data(), back));
+    // With the magic whole again, only the spoiled "DATA" tag can refuse the head. The fields get
+    // other bytes than back holds, so a read that fills them in before refusing shows.
+    fileBytes[3] = ' ';
+    fileBytes[35] = 'X';
+    fileBytes[4] = 0xEE;
+    fileBytes[28] = 0xEE;
+    fileBytes[36] = 0xEE;
+    EXPECT_FALSE(ReadKVCFileHead(fileBytes.data(), back));
+    EXPECT_EQ(back.owner[0], 1);
+    EXPECT_EQ(back.fileLength, file.fileLength);
+    EXPECT_EQ(back.dataLength, file.dataLength);
 
     KVC_RECORD_HEAD record;
     record.kind = 5;
@@ -92,7 +103,15 @@
     EXPECT_EQ(s.endTime, 0x10000u);
     EXPECT_EQ(s.blockLength, 44u);
     streamBytes[0] = 'i';
+    // Kind, source and block length now differ from what s holds; a refused read must not take
+    // them over.
+    streamBytes[4] = 9;
+    streamBytes[8] = 0;
+    streamBytes[24] = 45;
     EXPECT_FALSE(ReadKVCStreamHead(streamBytes.data(), s));
+    EXPECT_EQ(s.kind, 7);
+    EXPECT_EQ(s.source, 0xDEADBEEFu);
+    EXPECT_EQ(s.blockLength, 44u);
 
     Bytes indexBytes(12);
     // The flag fills four bytes in an index entry, which brings the entry to 12.
